When a .npy weights file is refused for its shape, the message gives the file's shape and the needed one but no further help. Yet a common mistake is an array with the right extents in the wrong axis order, such as columns last. The refusal should then say that the axes are in another order and, where the extents settle it, give the numpy.transpose call that corrects the array.

The check in readNpy compares header.shape with expected and, on any difference, throws one message with both shapes and the axis legend. For an image of height 480 and width 640 with 8 columns, expected is (8, 480, 640). A file of shape (480, 640, 8) is told "has shape (480, 640, 8); this image and neighbourhood need (8, 480, 640) (columns, [pages,] height, width)". That is correct, but a file for a different image gets the same kind of sentence. The user has to notice that the numbers agree and then work out the axes argument, which is easy to invert.

I want a separate helper that returns the text to append, empty when the extents do not match as a multiset. std::is_permutation answers that question directly, and with vector iterators it rejects a different number of axes at once. The transposition follows from NumPy's convention: entry i of the axes argument is the input axis that becomes output axis i. So for each extent of expected I look up its position in the file's shape. For (480, 640, 8) this gives (2, 0, 1), and the message ends with "; its axes are in another order, which numpy.transpose(weights, (2, 0, 1)) puts right". shapeText already writes a Python tuple, so it can print the axes as well.

The delicate case is equal extents, and square images are common. With expected (8, 512, 512) and a file of (512, 512, 8), both (2, 0, 1) and (2, 1, 0) produce the needed shape, but one of them swaps height and width. Following the wrong one would yield a file that passes the shape check with its weights mirrored across the diagonal, which is worse than a refusal. So when any extent of expected repeats, the message only says that the axes are in another order and suggests no call.

The alternative is to accept such a file and reorder it while decoding. I reject that for the same reason: it would work for some images and be ambiguous for others, so whether a file is accepted would depend on whether two extents happen to be equal. The required shape stays strict, and only the explanation improves. The hint goes after the present text, so the beginning of the message stays as it is, and a shape with other extents, such as (8, 480, 600), gets exactly today's message.

A test should pin down four refusals: columns last with distinct extents, which names (2, 0, 1); height and width swapped, (8, 640, 480), which names (0, 2, 1); a square image with columns last, which mentions the order but no numpy.transpose; and a shape with a wrong extent, which has no hint. A volume with four distinct extents is worth adding, because there a mistaken inverse permutation shows up clearly. The helper needs the algorithm header for its searches.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -158,6 +159,24 @@
   return text + (shape.size() == 1 ? ",)" : ")");
 }
 
+// What to add to the refusal of a shape that differs from the expected one: when it has the same
+// extents in another order, that it does, with the NumPy call that puts them right; else nothing.
+std::string axisOrderHint(const std::vector<std::uint64_t>& shape, const std::vector<std::uint64_t>& expected) {
+  if (!std::is_permutation(shape.begin(), shape.end(), expected.begin(), expected.end())) return "";
+  const std::string hint = "; its axes are in another order";
+  // numpy.transpose takes, for each axis of its result, the axis of its argument that goes there:
+  // (480, 640, 8) becomes (8, 480, 640) by (2, 0, 1).
+  std::vector<std::uint64_t> axes;
+  for (std::uint64_t extent : expected) {
+    // With two equal extents, as in a square image, more than one transposition gives the expected
+    // shape, and the wrong one would pass unnoticed; so none is suggested.
+    if (std::count(expected.begin(), expected.end(), extent) > 1) return hint;
+    const auto found = std::find(shape.begin(), shape.end(), extent);
+    axes.push_back(static_cast<std::uint64_t>(found - shape.begin()));
+  }
+  return hint + ", which numpy.transpose(weights, " + shapeText(axes) + ") puts right";
+}
+
 // Reads exactly n bytes, or says why not.
 void readExactly(std::FILE* f, void* into, std::size_t n, const char* what) {
   if (std::fread(into, 1, n, f) != n)
@@ -194,7 +213,8 @@
   // buffers larger than the image calls for.
   if (header.shape != expected)
     throw std::runtime_error("has shape " + shapeText(header.shape) + "; this image and neighbourhood need " +
-                             shapeText(expected) + " (columns, [pages,] height, width)");
+                             shapeText(expected) + " (columns, [pages,] height, width)" +
+                             axisOrderHint(header.shape, expected));
   std::uint64_t count = 1;
   for (std::uint64_t extent : expected) count *= extent;  // the image's size: no overflow
   const std::uint64_t bytes = count * static_cast<std::uint64_t>(header.itemSize);
